Three of the small dialog tests can pass without the situation they describe having happened. The clock test preloads the device's time to show that an identical time is still sent, but nothing confirms that the link really received that time. The refused password write and the unanswered clock write are judged by their error message and by whether the dialog closes, so a dialog that reports an error without sending anything would pass too. Make these tests fail when the preload did not arrive or when the expected write never reached the device.

The weak point in the clock loop is the call to `comm.readRegisters`, whose result is discarded. The loop stores the six values in the device and then reads them, so that `DeviceLink` already holds the time that `ClockDialog` is about to send. `DeviceLink` skips a write when its image holds the value as received from this device, unless the write is forced. The preload is therefore what makes the case meaningful, and at the moment it can fail without any trace.

Take the `kQLX700P` case, where `first` is 0x8191 and the register number passed to the link is 401. If that read times out, the image has received nothing, and even an unforced write of 9, 5, 30, 14, 7, 31 has to go out. The test then finds one function 16 request with the expected bytes and passes, although it has shown nothing about forcing. Under the new lines the same time-out stops the test at the `ASSERT_TRUE` around the read, with the device type in the output.

A successful read says that every register asked for arrived, but the skip depends on what the image holds for the current model. I therefore also check `received` and `registerValue` for each of the six registers. Those are the two facts that make an unforced write redundant, so a clock write that lost its forcing should then leave no function 16 request, and the existing size check would catch it. I use `ASSERT` rather than `EXPECT` here, because the rest of the iteration has no meaning once the precondition is false.

The register number needs some care. `first` is the wire address, which for `kQLX700P` has bit 15 set, while the link takes the number without that offset. Masking `first` with 0x7FFF gives 401 for 0x8191 and leaves 0x0259 at 601, which is what the present sum of `registerLow` and the masked `registerHigh` gives. The read also takes its count from `values.size()`, which is still 6, so the preload and the check cannot drift apart.

The two failure tests have a related gap. In the Spanish password test, `device.refused` contains 1600, and the assertions look at the open dialog and at the message "Error al enviar el comando.". If `okClicked` showed that message without touching the line, both assertions would still hold. The silent clock test behaves the same way with "Error sending the command" and a closed dialog. Neither test distinguishes a failed write from a write that was never tried.

For the password, I want exactly one function 16 request, beginning with 0x01, 0x10, 0x06, 0x40, which is address 1, function 16 and start register 1600. I also give register 1600 the letter Q beforehand and check that it is still there afterwards, which ties the message to a real refusal. I check only 1600 because it is the only register that the test refuses. Repeating the whole frame would add nothing here, since this test is about the refusal and not about how the letters are encoded.

For the clock, the complete frame is worth comparing in both tests, because the time is `kMorning` in each of them. I move its bytes into one helper next to `kMorning` that takes the wire address, so the loop passes `first` and the silent test passes 0x0191. For 0x0259 the helper produces high byte 0x02 and low byte 0x59, the same bytes that the loop builds from its case today. Writing the frame out a second time would leave two byte lists to keep in step with one constant.

The count of one is safe in the failure cases too, because `DeviceLink` never sends a write twice. A write whose echo is lost is read back instead, and that read has another function code, so `requestsWithFunction(16)` leaves it out. The existing message and closing checks stay as they are, and the dialogs themselves need no change. What still has to be confirmed by a run is that the register map covers all six clock registers for each model, which it probably does, since the image offers the clock as a field of its own.

@@ -53,6 +53,15 @@
 
 // Fields are year, month, day, hour, minute and second.
 const LocalDateTime kMorning{2031, 7, 14, 9, 5, 30};
+
+// The whole request that writes kMorning to the six clock registers from wire address `first` on.
+Bytes morningClockWrite(std::uint16_t first)
+{
+    const auto high = static_cast<std::uint8_t>(first >> 8);
+    const auto low = static_cast<std::uint8_t>(first & 0xFF);
+    // 0x0C is 12 bytes, two per register for six registers.
+    return withCrc({0x01, 0x10, high, low, 0x00, 0x06, 0x0C, 0, 9, 0, 5, 0, 30, 0, 14, 0, 7, 0, 31});
+}
 
 } // namespace
 
@@ -120,12 +129,19 @@
     open();
     // Refusing 1600 fails the write; language 2 gives the Spanish message and the dialog stays
     // open to retry.
+    device.set(1600, 'Q');
     device.refused.insert(1600);
     ChangePasswordDialog f(comm, 2, ui);
     f.setNewPassword("WXYZ");
     f.okClicked();
     EXPECT_FALSE(f.closed());
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Error al enviar el comando."});
+    // The message must come from a write the device refused, not from one that was never sent:
+    // address 1, function 16, start 0x0640 (1600), and the old letter is still there.
+    const std::vector<Bytes> writes = requestsWithFunction(16);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 4), (Bytes{0x01, 0x10, 0x06, 0x40}));
+    EXPECT_EQ(device.get(1600), 'Q');
     f.cancelClicked();
     EXPECT_EQ(f.modalResult(), mrCancel);
 }
@@ -147,7 +163,15 @@
         const std::vector<std::uint16_t> values{9, 5, 30, 14, 7, 31};
         for (std::size_t i = 0; i < values.size(); ++i)
             device.set(static_cast<std::uint16_t>(first + i), values[i]);
-        comm.readRegisters(c.registerLow + (c.registerHigh & 0x7F) * 256, 6);
+        // Only a time the link has really received could make it skip the write, so the preload is
+        // checked first. The link takes register numbers without the P's wire offset (bit 15).
+        const int clockRegister = first & 0x7FFF;
+        ASSERT_TRUE(comm.readRegisters(clockRegister, static_cast<int>(values.size()))) << c.type;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int reg = clockRegister + static_cast<int>(i);
+            ASSERT_TRUE(comm.received(reg)) << c.type << " register " << reg;
+            ASSERT_EQ(comm.registerValue(reg), values[i]) << c.type << " register " << reg;
+        }
         pty.clearRequests();
 
         ClockDialog f(comm, 0, ui, kMorning);
@@ -155,10 +179,7 @@
         EXPECT_EQ(f.modalResult(), mrOk);
         const std::vector<Bytes> writes = requestsWithFunction(16);
         ASSERT_EQ(writes.size(), 1u) << c.type;
-        // 0x0C is 12 bytes, two per register for six registers.
-        EXPECT_EQ(writes[0], withCrc({0x01, 0x10, c.registerHigh, c.registerLow, 0x00, 0x06, 0x0C, 0, 9, 0, 5, 0, 30, 0,
-                                      14, 0, 7, 0, 31}))
-            << c.type;
+        EXPECT_EQ(writes[0], morningClockWrite(first)) << c.type;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -172,6 +193,10 @@
     ClockDialog f(comm, 1, ui, kMorning);
     f.okClicked();
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Error sending the command"});
+    // The write did go out, once and whole, to 401 (0x0191); only its answer is missing.
+    const std::vector<Bytes> writes = requestsWithFunction(16);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], morningClockWrite(0x0191));
     EXPECT_TRUE(f.closed());
 }
 
